The tweener tests give a tween its loop count, time source and completion callback in the same expression that creates it. TweenHandle also promises that changing these settings on a running tween takes effect from its next step, and these tests do not check that promise. A regression there would go unnoticed, for example in a menu animation that is told to stop looping or to follow game time. Please cover loop settings applied partway through the first loop, an endless tween given a finite count, a completion callback attached late, and a switch from unscaled to scaled time.

The loop test builds its tween as one chain: MoveTo, then SetLoops, then OnComplete, all before the first Step. The time-scale test does the same with SetUpdate(true) and does not keep the handle it gets back. That checks the settings as creation options. However, TweenHandle documents a second use: changing them on a tween that is already running takes effect from its next step. An implementation that read the loop count or the time source once at the start would break that promise and still satisfy these two tests.

For loops, the existing table is the natural place. Its checks already compare each later loop with the recorded first one, in the forward direction for Restart and backwards on every second loop for Yoyo, and they also check the completion count and the final value. A tween whose loops are set halfway through the first play must meet exactly the same expectations, because the first play looks the same whether one play or three are planned. So I give Case an extra field, setAtFrame, which defaults to 0 for "at creation". The rows already there keep their meaning without being touched.

The alternative is a separate test for late SetLoops calls, but it would have to repeat the replay comparison and the yoyo index arithmetic. With the field, the test needs a handle, a SetLoops call right after creation when setAtFrame is 0, and another call inside the first loop when the frame matches. Frames count from 1, so a row with 0 can never trigger the second call. The trace message also names the frame, since otherwise a failing late row would read the same as its early twin.

Take the row with two yoyo loops set at frame 32. The value moves linearly from 2 to 4 over 64 frames, so it is 3 when SetLoops arrives. At frame 64 it reaches 4 and completions must still be 0. At frame 16 of the second loop the expected value is firstLoop[47], which is 3.5, and the loop ends on 2 with one completion. If the late call were ignored, the tween would finish after the first loop, and the completion check there would fail. The present chain sets the count before any frame runs, so it cannot tell these two behaviours apart.

The opposite direction, from endless to finite, does not fit the table, because the table derives its number of plays from the final count. It gets a short test of its own: an endless linear tween is stepped to 0.5, then receives a count of 1 and a completion callback. A step of 0.25 must bring it to 0.75 with no completion yet, and the next one must land it on 1, call the callback once and leave the handle inactive. I make the change during the first play on purpose. What should happen when the new count is below the number of plays already finished is not spelled out in the handle's contract, so I do not pin it down.

For the time source, I keep the handle of the unscaled tween and continue the existing test after its negative delta. At that point the unscaled value is 0.25 + kFrame and the scaled one is 4 * kFrame. After SetUpdate(false), a step with a scaled delta of 0 must leave the first value where it is, although real time advances by one frame. Then a step of 2 * kFrame scaled and kFrame unscaled must give 0.25 + 3 * kFrame. Still using the unscaled delta would show up at the first of these steps, and losing the progress made so far would show up at the second.

All the times involved are multiples of 1/64 s or simple binary fractions, so loop boundaries fall on whole frames and there is no rounding to hide a wrong step. I use EXPECT_FLOAT_EQ for values in motion and exact equality where a tween ends, as the surrounding checks do.

Nothing outside the tests has to change, because the handle's setters are const and can be called on a stored handle at any time. The checks that are there now keep their expected values, and the early loop rows still configure the tween before its first step.

@@ -49,21 +49,26 @@
     int loops;
     LoopType type;
     bool endsAtTarget;
+    // Frame of the first loop after which the loops are set; 0: at creation.
+    int setAtFrame = 0;
   };
   const Case cases[] = {
       {1, LoopType::Restart, true}, {3, LoopType::Restart, true}, {2, LoopType::Yoyo, false},
       {3, LoopType::Yoyo, true},    {0, LoopType::Restart, true},
+      // The same loops, asked for while the tween is already running.
+      {3, LoopType::Restart, true, 32}, {2, LoopType::Yoyo, false, 32}, {3, LoopType::Yoyo, true, 32},
   };
   const Vec3 from{2, 0, 0};
   const Vec3 to{4, 0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loops " << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
+                                    << " set at frame " << c.setAtFrame);
     Tweener tweener;
     Box box{.value = from};
     int completions = 0;
-    tweener.MoveTo(box.Target(), to, 1.0f, Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-      ++completions;
-    });
+    TweenHandle handle =
+        tweener.MoveTo(box.Target(), to, 1.0f, Ease::Linear).OnComplete([&] { ++completions; });
+    if (c.setAtFrame == 0) handle.SetLoops(c.loops, c.type);
     int plays = c.loops < 1 ? 1 : c.loops;
     std::vector<float> firstLoop;
     for (int loop = 0; loop < plays; ++loop) {
@@ -71,6 +76,7 @@
         tweener.Step(kFrame, kFrame);
         if (loop == 0) {
           firstLoop.push_back(box.value.x);
+          if (frame == c.setAtFrame) handle.SetLoops(c.loops, c.type);
         } else if (frame < 64) {
           // Restart replays the first loop; yoyo plays every second loop backwards.
           bool backwards = c.type == LoopType::Yoyo && loop % 2 == 1;
@@ -119,7 +125,8 @@
   Box scaled;
   Box unscaled;
   tweener.MoveTo(scaled.Target(), {1, 0, 0}, 1.0f, Ease::Linear);
-  tweener.MoveTo(unscaled.Target(), {1, 0, 0}, 1.0f, Ease::Linear).SetUpdate(true);
+  TweenHandle handle =
+      tweener.MoveTo(unscaled.Target(), {1, 0, 0}, 1.0f, Ease::Linear).SetUpdate(true);
 
   // Time scale 0: the game delta is 0 but real time goes on.
   for (int i = 0; i < 16; ++i) tweener.Step(0.0f, kFrame);
@@ -136,6 +143,33 @@
   tweener.Step(-1.0f, -1.0f);
   EXPECT_FLOAT_EQ(scaled.value.x, 4 * kFrame);
   EXPECT_FLOAT_EQ(unscaled.value.x, 0.25f + kFrame);
+
+  // Switched to game time while running, it stands still at time scale 0 and keeps its progress.
+  handle.SetUpdate(false);
+  tweener.Step(0.0f, kFrame);
+  EXPECT_FLOAT_EQ(unscaled.value.x, 0.25f + kFrame);
+  tweener.Step(2 * kFrame, kFrame);
+  EXPECT_FLOAT_EQ(scaled.value.x, 6 * kFrame);
+  EXPECT_FLOAT_EQ(unscaled.value.x, 0.25f + 3 * kFrame);
+}
+
+TEST(Tweener, EndlessTweenGivenALoopCountWhileRunningCompletes) {
+  Tweener tweener;
+  Box box;
+  int completions = 0;
+  TweenHandle handle = tweener.MoveTo(box.Target(), {1, 0, 0}, 1.0f, Ease::Linear).SetLoops(-1);
+  tweener.Step(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(box.value.x, 0.5f);
+
+  // The play under way becomes the last one and is finished at its usual pace.
+  handle.SetLoops(1).OnComplete([&] { ++completions; });
+  tweener.Step(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(box.value.x, 0.75f);
+  EXPECT_EQ(completions, 0);
+  tweener.Step(0.25f, 0.25f);
+  EXPECT_EQ(box.value, Vec3(1, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(handle.IsActive());
 }
 
 TEST(Tweener, LaterTweenOnTheSameTargetHasTheLastWord) {
